A sidebar row's layout is written as bare numbers, and the same ones recur where the title is measured, where the switch is placed and where the symbol and chevron are painted. Sums such as `width() - 8 - 11 - 4` have to be decoded by hand, and changing the chevron's size or margin means finding every copy, or the title and switch drift out of line with it. Make these horizontal measurements and the row height readable by name and stated once, so the parts stay aligned. Rows must look exactly as they do today.

A row's contents share one horizontal layout, but the code states it separately in `titleRect`, `resizeEvent` and `paintEvent`. The expression `width() - 8 - 11 - 4` is the title's right limit when the switch is hidden, and it is also the right edge of the switch in `resizeEvent`. The chevron is painted at `width() - 8 - 11`, which is the same sum without the last gap. Nothing in the code ties these three expressions together except that their numbers happen to match.

The left side has a similar problem. `titleRect` starts the title at `6 + 28 + 8`, and a comment has to explain that this is a margin, a tile and a gap. The symbol is drawn at `6 + 5`, where the 5 is half the difference between the 28-point tile and the 18-point symbol. If someone enlarges the symbol, the 18 in the pixmap call and the 18 in the vertical centring have to change, and so does the 5, although nothing about a bare 5 says so.

I want each measurement to have one definition with a name. File-local constants beside `qtext` suit this, because the values are private details of how the row paints itself and no caller needs them. Putting them in the class would mean changing its header for no gain. I make them `int`, because `settingsSymbolPixmap` takes an `int` size and the switch's geometry is in integers. Where a half point can occur, the division stays a floating-point one.

Names for the single numbers are not quite enough, since `width() - chevronMargin - chevronSize - trailingGap` would still be repeated. Two positions are really shared: the chevron's left edge, and the edge where the content before the chevron ends. I give each a small `constexpr` function of the row width, `chevronLeft` and `trailingContentRight`, with the second defined through the first. The title, the switch and the chevron then agree by construction.

A layout object would be another way to do this, since `QHBoxLayout` is a familiar tool for placing things in a row. It does not fit here: the symbol, title and chevron are painted, so a layout would need placeholder items for them just to position one switch. Keeping the arithmetic and naming its parts is the smaller step, and it leaves the way the row is built alone.

Take a row 200 wide and 38 high with no visible switch. Today the title starts at 6 + 28 + 8 = 42 and ends at 200 − 8 − 11 − 4 = 177, so its box is 135 wide. The chevron is at x 181 and y 13.5, and the symbol is at x 11 and y 10. With the names in place, `chevronLeft(200)` is 181, `trailingContentRight(200)` is 177, and the title still starts at 42. The symbol's x becomes 6 + (28 − 18) / 2.0, which is 11 again.

Now suppose the same row shows a switch whose size hint is 30 by 18; those two numbers are only an example. The present code puts the switch at x 200 − 8 − 11 − 4 − 30 = 147 and y 10, and the title ends at 147 − 4 = 143. The new form computes 177 − 30 = 147 for the switch and again subtracts `trailingGap` to get 143. I use the same constant for the gap before the switch and the gap before the chevron, since both are the space left clear ahead of the next item on the right.

Very narrow rows need no new handling. At a width of 60 without a switch, the right limit is 37, which lies left of the title's start at 42, and the `std::max` in the returned rectangle turns the negative width into 0. That clamp stays where it is. The visibility test through `isVisibleTo` also stays, because it has to work before the row is on screen.

Some comments have to follow the code. The one in `titleRect` that spells out 6, 28 and 8 is no longer needed once the names say it, and the worked example for a 200-wide row should refer to the shared function while keeping its results of 177 and 181. The centring note in `resizeEvent` repeats 38, so it should use the row height's name. The symbol's comment no longer needs to give the tile's dimensions.

A test should pin positions rather than the constants. For a 200-wide row without a switch, `titleRect()` should run from 42 to 177. With the switch shown, the switch should end at 177 and the title 4 points before the switch's `x()`. Both hold today and must hold afterwards, so such a test would guard the alignment when someone later changes a size. Callers configure rows and refresh hover through the public functions, whose signatures do not change, so they should notice nothing.

@@ -26,6 +26,28 @@
 namespace tavrel {
 
 namespace {
+// A row's layout, in points. From the left: the margin, the symbol's tile, a gap, the title.
+// From the right: the margin, the chevron, a gap, then the switch or else the title's end.
+constexpr int rowHeight = 38;
+constexpr int tileLeft = 6;
+constexpr int tileSize = 28;
+constexpr int symbolSize = 18;
+constexpr int titleGap = 8;
+constexpr int chevronSize = 11;
+constexpr int chevronMargin = 8;
+// Kept clear before the chevron, and between the title and the switch.
+constexpr int trailingGap = 4;
+
+// The chevron's left edge in a row of the given width.
+constexpr int chevronLeft(int rowWidth) {
+    return rowWidth - chevronMargin - chevronSize;
+}
+
+// Where the content before the chevron ends: the switch, or the title of a row without one.
+constexpr int trailingContentRight(int rowWidth) {
+    return chevronLeft(rowWidth) - trailingGap;
+}
+
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
@@ -41,7 +63,7 @@
     // Rows take focus from both tab and click; paintEvent draws the focus ring.
     setFocusPolicy(Qt::StrongFocus);
     // The paint offsets below, and the switch centring in resizeEvent, assume this fixed height.
-    setFixedHeight(38);
+    setFixedHeight(rowHeight);
     setText(qtext(info.title));
     setAccessibleName(qtext(info.title));
     setToolTip(qtext(info.title));
@@ -63,11 +85,12 @@
 }
 
 QRectF FeatureSidebarButton::titleRect() const {
-    // 6 to the tile, 28 tile, 8 gap; the title ends before the switch, else before the chevron.
-    const qreal left = 6 + 28 + 8;
+    // The title ends before the switch, else before the chevron.
+    const qreal left = tileLeft + tileSize + titleGap;
     // isVisibleTo works before the row is shown on screen. For a 200-wide row without a switch,
-    // right = 200 − 8 − 11 − 4 = 177, which is 4 points before the chevron at x 181.
-    const qreal right = switch_->isVisibleTo(this) ? switch_->x() - 4 : width() - 8 - 11 - 4;
+    // trailingContentRight gives 177, which is 4 points before the chevron at x 181.
+    const qreal right =
+        switch_->isVisibleTo(this) ? switch_->x() - trailingGap : trailingContentRight(width());
     // The width is clamped at 0 for very narrow rows; the box is inset 1 point at the top and
     // bottom.
     return QRectF(left, 1, std::max<qreal>(right - left, 0), height() - 2);
@@ -77,9 +100,9 @@
     QAbstractButton::resizeEvent(event);
     const QSize size = switch_->sizeHint();
     // The switch ends 4 points before the chevron, where the title would otherwise end, and is
-    // centred vertically: a height h gives y = (38 − h) / 2.
-    switch_->setGeometry(width() - 8 - 11 - 4 - size.width(), (height() - size.height()) / 2,
-                         size.width(), size.height());
+    // centred vertically: a height h gives y = (rowHeight − h) / 2.
+    switch_->setGeometry(trailingContentRight(width()) - size.width(),
+                         (height() - size.height()) / 2, size.width(), size.height());
 }
 
 void FeatureSidebarButton::configure(bool selected, std::optional<bool> enabledState,
@@ -153,13 +176,14 @@
 
     const qreal ratio = devicePixelRatioF();
     const FeaturePageInfo& info = featurePageInfo(page_);
-    // The symbol, centred in its 28 × 28 tile.
+    // The symbol, centred in its tile.
+    const qreal symbolLeft = tileLeft + (tileSize - symbolSize) / 2.0;
     painter.drawPixmap(
-        QPointF(6 + 5, (height() - 18) / 2.0),
-        settingsSymbolPixmap(info.symbolName, settingsLabelColor(palette()), 18, ratio));
-    painter.drawPixmap(
-        QPointF(width() - 8 - 11, (height() - 11) / 2.0),
-        settingsSymbolPixmap("chevron.right", settingsTertiaryLabelColor(palette()), 11, ratio));
+        QPointF(symbolLeft, (height() - symbolSize) / 2.0),
+        settingsSymbolPixmap(info.symbolName, settingsLabelColor(palette()), symbolSize, ratio));
+    painter.drawPixmap(QPointF(chevronLeft(width()), (height() - chevronSize) / 2.0),
+                       settingsSymbolPixmap("chevron.right", settingsTertiaryLabelColor(palette()),
+                                            chevronSize, ratio));
 
     // The width test below uses this same font, so a DemiBold selected title can wrap where the
     // normal-weight one fits on one line.
